When drawing goes wrong, the screen says too little about it. The log gives only the device's latest error, which may come from a later call than the one that broke the frame, and does not say what was being done. A screenshot of a failed frame still counts as written. If the picture for the camera effects cannot be had, the world disappears.

Please log the first failure and its step, report such screenshots as errors instead of writing them, and keep the world visible without those effects. Screenshot errors should say what failed, give any obstacle the file system shows, and always reach the log too.

I start with what `render` reports today. It collects the outcomes of its device calls in one `ok` flag and keeps going after a failure, which is right, because a partly drawn frame is better than none. At the end it logs "drawing the frame: " followed by `d.lastError()`. That string belongs to whichever call failed most recently, so it need not explain why the frame first went wrong.

A concrete case shows the loss. Suppose the camera has a blur, `createTexture` fails with "out of memory", and the later `setViewport(box)` before the interface fails with "device lost". The present code logs "drawing the frame: device lost". With the new code the line is "drawing the frame: out of memory (making the picture for the camera effects)", which names the cause and the step. The second failure goes unmentioned in that line, which I accept because it is often a consequence of the first.

To get this I need the reason at the moment of failure, not at the end. A small local class, `FirstFailure`, takes each outcome together with a few words for the step, and copies the device's error only the first time an outcome is false. The outcome is an argument, so the device call has already run when `check` reads `lastError()`. Where several calls are joined with `&&`, the chain stops at the first false one, so the reason still belongs to the call that failed.

I considered a log line at every failing call instead. That would repeat several lines each frame for as long as a device is in trouble, and it would still leave the reader to work out which one came first. One line per frame with a stable text is also kinder to `RepeatFoldingSink`, which folds equal lines. The step names are therefore fixed strings, with no frame number or time in them.

I put the step in brackets after the device's reason, not before it. The log line then still begins exactly as it does now when there is a single failure: "drawing the frame: " and the reason. The same holds for the screenshot errors, where the file name and the device's reason keep their places. Anyone who searches logs for the old beginning still finds it.

The second weakness is in the branch for effects that read the picture back. If `sceneTarget_` cannot be made or selected, the `else` only sets `ok` to false. `worldPainter_.paint` is not called at all, so the player sees the black clear with the interface on top. Losing a blur is a small matter, but losing the whole world because of it is not.

The code already knows how to draw without that picture, because the other branch paints straight onto the output and adds the rain with `drawOver`. So I decide first whether the effects picture is available, and use the straight path whenever it is not. Before that, the fallback selects the output again, since a failed `setTarget` gives no firm promise about which target is current. The frame still counts as failed and is logged, because the effects the scene asked for are missing.

The background needs a moment's thought in that fallback. `clearIsBackground` is computed as `!offscreen && box == output`, so it is false whenever the effects wanted a picture, and the first clear was black. Passing it on unchanged makes `paint` fill the camera's background itself, which is what the fallback needs. In an ordinary frame without such effects the device calls stay the same and come in the same order.

The third weakness is in `draw`, which ignores what `render` returns. A screenshot that is due in a failed frame is read back, saved and added to `written_` like any other. Headless runs exist largely for their screenshots, so a black or incomplete picture that passes for a good one is the worst outcome here. With the result kept in `drawn`, each file due in such a frame goes to `errors_` instead, with a text that points to the log, where `render` has just put the reason.

I weighed saving the picture anyway and adding an error beside it. The header describes `written()` and `errors()` as the files written and what went wrong with the others, so one file in both lists would contradict it. I also do not retry on the next frame: the request has already been taken out of `requested_` or `scheduled_`, and a failed save is not retried today either. One consequence is that an older file at the same path stays where it is, so the error entry is what tells the caller that it is stale.

The errors also take two routes today. A failed write goes to `errors_` and to the log, while "nothing to draw with" goes to `errors_` alone. A short lambda at the top of `draw` now does both for every screenshot that fails, so the log tells the same story as the list. The text "nothing to draw with" itself stays as it is, and the log line gets the same "screenshot " prefix as the others.

In `writeScreenshot` one condition covers three device calls, so an error does not say whether the output could not be selected or the pixels could not be read. I split it in two and name the step. For the save, `savePng` returns only a bool, so "cannot write the file" is all that can be said from its result. The usual causes can be found by asking the file system afterwards: the path is itself a folder, its folder does not exist, or the parent is not a folder.

Take `shots/a.png` where `shots` does not exist. Today the entry reads "shots/a.png: cannot write the file", and afterwards it reads "shots/a.png: cannot write the file: its folder does not exist". For a bare `a.png` the parent path is empty, so the helper adds nothing unless `a.png` is a folder. I use the `std::error_code` overloads, so that a folder that may not be inspected neither throws nor leads to a false claim: the message then simply stays as short as it is now. I do not create the missing folder, because a mistyped path should be seen, not quietly obeyed.

Tests should use a fake device whose calls can be made to fail one at a time. One case fails `createTexture` under a blur and then a later call, and expects the first reason and its step in the log, and the world's graphics drawn on the output. Another fails the clear in a frame with a screenshot due, and expects no file, nothing in `written()` and one entry in `errors()`. Two more cover a missing folder and a screen without a device, the latter also checking the log. I still have to check that no existing test compares a whole screenshot error where the ending now grows.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/world.h"
@@ -42,6 +45,52 @@
 // them.
 constexpr int kFramesBeforeReturningMemory = 3;
 
+/// Why the device call that just failed did, and the step it was part of.
+std::string deviceError(const RenderDevice& device, std::string_view step) {
+    return device.lastError() + " (" + std::string(step) + ")";
+}
+
+/// The first thing that went wrong in a frame. Drawing goes on after a failure, and the next
+/// one replaces the device's `lastError()`, so the first reason is kept as it happens.
+class FirstFailure {
+public:
+    explicit FirstFailure(const RenderDevice& device) : device_(device) {}
+
+    /// Passes on whether `step` went well; the first that did not is remembered.
+    bool check(bool done, std::string_view step) {
+        if (!done && !message_) {
+            message_ = deviceError(device_, step);
+        }
+        return done;
+    }
+    /// None while every step went well.
+    const std::optional<std::string>& message() const { return message_; }
+
+private:
+    const RenderDevice& device_;
+    std::optional<std::string> message_;
+};
+
+/// What the file system shows to be in the way of writing `file`, as the end of an error;
+/// empty when it shows nothing.
+std::string obstacleTo(const std::filesystem::path& file) {
+    std::error_code unknown;
+    if (std::filesystem::is_directory(file, unknown)) {
+        return ": it is a folder";
+    }
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        return {};
+    }
+    if (!std::filesystem::exists(folder, unknown)) {
+        return unknown ? "" : ": its folder does not exist";
+    }
+    if (!std::filesystem::is_directory(folder, unknown) && !unknown) {
+        return ": " + folder.string() + " is not a folder";
+    }
+    return {};
+}
+
 }  // namespace
 
 Screen::Screen(RenderDevice* device, TextureCache& textures, FontFamily* fonts)
@@ -87,9 +136,13 @@
         due.push_back(std::move(scheduled_.front().file));
         scheduled_.erase(scheduled_.begin());
     }
+    const auto screenshotFailed = [&](std::string error) {
+        world.log().error("screenshot " + error);
+        errors_.push_back(std::move(error));
+    };
     if (!device_ || (!drawEveryFrame_ && due.empty())) {
         for (const auto& file : due) {
-            errors_.push_back(file.string() + ": nothing to draw with");
+            screenshotFailed(file.string() + ": nothing to draw with");
         }
         return;
     }
@@ -97,11 +150,14 @@
         return;  // the last frame stays on screen
     }
     textures_.beginFrame();
-    render(world);
+    const bool drawn = render(world);
     for (const auto& file : due) {
-        if (Result<void> written = writeScreenshot(file); !written) {
-            errors_.push_back(written.error());
-            world.log().error("screenshot " + written.error());
+        if (!drawn) {
+            // A broken picture must not pass for a good one.
+            screenshotFailed(file.string() +
+                             ": its frame was not drawn in full (the log says why)");
+        } else if (Result<void> written = writeScreenshot(file); !written) {
+            screenshotFailed(written.error());
         }
     }
     if (drawEveryFrame_) {
@@ -197,44 +253,59 @@
     const bool offscreen = CameraEffects::readPicture(world);
     // Without bars the clear can paint the background itself: one full-screen pass fewer.
     const bool clearIsBackground = !offscreen && box == output;
-    bool ok = d.setTarget(nullptr) && d.setViewport({}) &&
-              d.clear(clearIsBackground ? WorldPainter::background(world) : Rgba8{0, 0, 0, 255});
+    FirstFailure failure(d);
+    failure.check(
+        d.setTarget(nullptr) && d.setViewport({}) &&
+            d.clear(clearIsBackground ? WorldPainter::background(world) : Rgba8{0, 0, 0, 255}),
+        "clearing the output");
+    bool inPicture = false;
     if (offscreen) {
         if (!sceneTarget_ || sceneTarget_->width() != box.w || sceneTarget_->height() != box.h) {
             sceneTarget_ = d.createTexture(box.w, box.h, TextureUse::Target, true);
         }
-        if (sceneTarget_ && d.setTarget(sceneTarget_.get())) {
-            worldPainter_.paint(world, d, textures_, size);
-            ok = effects_.apply(world, d, *sceneTarget_, box, world.time().time, world.log()) && ok;
-        } else {
-            ok = false;
-        }
+        inPicture = failure.check(sceneTarget_ && d.setTarget(sceneTarget_.get()),
+                                  "making the picture for the camera effects");
+        if (!inPicture) {
+            // Only those effects are lost: the world goes straight onto the output instead.
+            failure.check(d.setTarget(nullptr), "going back to the output");
+        }
+    }
+    if (inPicture) {
+        worldPainter_.paint(world, d, textures_, size);
+        failure.check(
+            effects_.apply(world, d, *sceneTarget_, box, world.time().time, world.log()),
+            "applying the camera effects");
     } else {
-        ok = d.setViewport(box) && ok;
+        failure.check(d.setViewport(box), "limiting the world to the letterbox");
         worldPainter_.paint(world, d, textures_, size, clearIsBackground);
-        ok = effects_.drawOver(world, d, size, world.time().time, world.log()) && ok;
-    }
-    ok = d.setTarget(nullptr) && d.setViewport(box) && ok;
+        failure.check(effects_.drawOver(world, d, size, world.time().time, world.log()),
+                      "drawing the rain");
+    }
+    failure.check(d.setTarget(nullptr) && d.setViewport(box),
+                  "limiting the interface to the letterbox");
     uiPainter_.paint(world,
                      UiPaint{d, textures_, fonts_, atlas_.get(), {1, 0, size.y}, 1, world.log()});
-    if (!ok) {
-        world.log().error("drawing the frame: " + d.lastError());
-    }
-    return ok;
+    if (failure.message()) {
+        world.log().error("drawing the frame: " + *failure.message());
+        return false;
+    }
+    return true;
 }
 
 Result<void> Screen::writeScreenshot(const std::filesystem::path& file) {
     const PixelRect box = letterbox(device_->outputSize());
     Bitmap pixels;
-    if (!device_->setTarget(nullptr) || !device_->setViewport({}) ||
-        !device_->readPixels(box, pixels)) {
-        return Error{file.string() + ": " + device_->lastError()};
+    if (!device_->setTarget(nullptr) || !device_->setViewport({})) {
+        return Error{file.string() + ": " + deviceError(*device_, "going back to the output")};
+    }
+    if (!device_->readPixels(box, pixels)) {
+        return Error{file.string() + ": " + deviceError(*device_, "reading the frame back")};
     }
     for (Rgba8& p : pixels.pixels) {
         p.a = 255;
     }
     if (!savePng(pixels, file)) {
-        return Error{file.string() + ": cannot write the file"};
+        return Error{file.string() + ": cannot write the file" + obstacleTo(file)};
     }
     written_.push_back(file);
     return {};
